The panel menu's knowledge of its three kinds (speed, step size and start step) is spread over separate switch statements: one adds the items, one names the parameter, and one turns a parameter value into an item index. The step size menu is correct only because an offset of 2 in the reading agrees with item texts written elsewhere. Please describe each kind in one place, so that its parameter, its reading and its items can be checked and changed together. The menus must keep their present items, texts, item IDs and parameter bindings, and an unknown kind must still act as start step.

The constructor and two static functions each switch on `kind`. The constructor's switch decides which items go into the combo box, `parameterIdFor` decides which parameter the menu edits, and `itemIndexReadingFor` decides which item index stands for a parameter value. Each switch is short and correct, but none is complete without the other two, so a reader who wants to know what the step size menu is has to collect it from three functions.

The parts also depend on each other. The attachment shows index k as the item with ID k + 1, so the items and the reading must use the same origin. For step size, the constructor adds `juce::String (k + 1) + " " + "Step"` under ID k, while the reading returns `setting::stepCount (value) - 2`. The 2 in the reading and the k + 1 in the text are two halves of one fact, namely that the first item means 2 steps. At present only comments connect them.

If somebody changes one half alone, the code still compiles and the menu still looks sensible. For instance, if the items started at "1 Step" and the reading stayed as it is, the box would name one step fewer than the engine plays, and choosing an item would write a setting that differs from its label. That kind of mistake is easy to miss in review, because the line that has become wrong is not the line that changed.

I therefore want one row per kind that holds everything in which the kinds differ: the parameter ID, the value reading, the number of items and the text of an item for a given index. `trellix::ids::stepKinds` already describes the values of a step as a table of facts, so a small struct called `MenuFacts` and an array called `menuFacts` follow a pattern that the program already has. With the reading and the text in the same row, both can use one constant, `fewestSteps`, and the offset is written once.

A smaller alternative is to leave the three switches alone and only give the 2 a name. That would tie the offset together, but the item count and the parameter would still be decided elsewhere, and a change to a kind would still mean visiting every switch. Subclasses per kind would be the opposite extreme: the kinds differ only in data, and callers construct `Trellix_PanelMenu` with a caption, a kind and the tree, which must keep working. A file-local table needs no change to the class declaration.

The readings stay the engine's own functions. `setting::speedIndex` and `setting::startStep` go into their rows directly, and step size keeps a lambda without captures, which converts to the plain function pointer that `ValueReading` is. The item texts can be lambdas of the same sort. Everything in the array is then a constant expression in C++17, so it can be `constexpr` and does not depend on the order in which static objects are initialised.

The counts can also come from what they describe. The speed row takes its count from the array of its four names through `std::size`, which needs `<iterator>`. The start step row uses `ids::numSteps`, which is 16. The step size row uses `ids::numSteps - fewestSteps + 1`, which is 15, the same bound that the present loop writes as a literal. A single loop in the constructor can then add the items of any kind, giving index k the ID k + 1.

Step size shows that the result is the same. Take a value whose `stepCount` is 5. The present reading gives 5 - 2 = 3, the attachment selects item ID 4, and the present loop gave ID 4 the text "5 Step". Under the new row the reading gives 5 - `fewestSteps`, again 3, and the item for index 3 has ID 4 and the text 3 + 2 followed by " Step", which is again "5 Step". At the lower end, a `stepCount` of 2 gives index 0, ID 1 and "2 Step" in both versions. At the upper end, 16 gives index 14, ID 15 and "16 Step".

One edge case is easy to lose when switches become an array. `kind` is an `int`, and all three switches treat anything other than `speed` and `stepSize` as start step through their `default` labels. Indexing the array directly with a kind of 7 or -1 would read outside it. The lookup function `factsFor` therefore uses `kind` as an index only for those two values and takes the `startStep` row otherwise. The rows have to stand in the order of the `Kind` enum, so that belongs in a comment beside the array.

The speed menu needs a deliberate decision to leave it as it is. `speedIndex` can return 0 to 5, while the menu has items only for 0 to 3. An index of 4 therefore matches no item, and the box falls back to its text for an empty selection, "(Seq Speed)". The new row keeps the same four names and the same reading, so this stays. Offering the two slower speeds would change what users can choose, and it should be decided separately.

`parameterIdFor` and `itemIndexReadingFor` are public, so I keep both with their signatures and let each return a member of the row. The constructor takes the row once and uses it for the items as well as for the attachment, which makes it plain that both come from the same description. The attachment must still be created after the items exist, because the first value it shows needs an item to land on, so that order stays, as does its comment. The comment above the reading, which explains how items map to values, moves to the table, where the mapping is now written.

A test should pin down the relation between the parts. For each kind it can check the number of items, the first and last texts and IDs, and the parameter ID. For step size and start step it can also check that the item at the index returned by `itemIndexReadingFor` names the setting that the engine reads from the same value. A kind outside the enum should give the start step parameter and the items "1" to "16". All of these checks should hold before and after the change, because only the place where the facts are written is different.

@@ -2,12 +2,50 @@
  * Builds one labelled menu for speed, step size or start step, chosen by kind. The items are added
  * first, then the kind's parameter is bound through Trellix_ComboBoxItemIdAttachment with a
  * reading that turns values into item indexes. paint draws the caption text directly on the left,
- * and the menu takes the right half.
+ * and the menu takes the right half. What differs between the kinds stands in menuFacts, one row
+ * per kind.
  */
 #include "panels/Trellix_PanelMenu.h"
 
 #include "engine/ParameterIds.h"
 #include "engine/SettingValues.h"
+
+#include <iterator>
+
+namespace
+{
+namespace ids = trellix::ids;
+namespace setting = trellix::setting;
+
+// What one kind of menu is. The item for index k has ID k + 1; itemIndexOf and itemText must
+// mean the same setting by the same index.
+struct MenuFacts
+{
+    const char* parameterID;
+    Trellix_ComboBoxItemIdAttachment::ValueReading itemIndexOf; // the engine's own reading
+    int numItems;
+    juce::String (*itemText) (int index);
+};
+
+constexpr const char* speedNames[] = {"1/32", "1/16", "1/8", "1/4"};
+// The step count that index 0 of the step size menu stands for.
+constexpr int fewestSteps = 2;
+
+// One row per kind, in the order of Trellix_PanelMenu::Kind.
+constexpr MenuFacts menuFacts[] = {
+    {ids::seqSpeed, setting::speedIndex, (int)std::size (speedNames), [] (int index) { return juce::String (speedNames[index]); }},
+    {ids::seqStepSize, [] (float value) { return setting::stepCount (value) - fewestSteps; }, ids::numSteps - fewestSteps + 1,
+     [] (int index) { return juce::String (index + fewestSteps) + " Step"; }},
+    {ids::seqStartStep, setting::startStep, ids::numSteps, [] (int index) { return juce::String (index + 1); }},
+};
+
+// A kind outside the enum gets the start step's row.
+const MenuFacts& factsFor (int kind) noexcept
+{
+    const bool hasOwnRow = kind == Trellix_PanelMenu::speed || kind == Trellix_PanelMenu::stepSize;
+    return menuFacts[hasOwnRow ? kind : (int)Trellix_PanelMenu::startStep];
+}
+} // namespace
 
 Trellix_PanelMenu::Trellix_PanelMenu (const juce::String& captionText, int kind, juce::AudioProcessorValueTreeState& tree)
     : caption (captionText)
@@ -19,27 +57,14 @@
     menu->setTextWhenNothingSelected ("(Seq Speed)");
     menu->setTitle (caption);
 
-    switch (kind)
-    {
-        case speed:
-            menu->addItemList ({"1/32", "1/16", "1/8", "1/4"}, 1);
-            break;
-        // Item k reads "k+1 Step", so IDs 1..15 show 2..16 steps. A value whose stepCount is 2
-        // reads as index 0, which is item ID 1, "2 Step".
-        case stepSize:
-            for (int k = 1; k <= 15; ++k)
-                menu->addItem (juce::String (k + 1) + " " + "Step", k);
-            break;
-        default:
-            for (int k = 1; k <= 16; ++k)
-                menu->addItem (juce::String (k), k);
-            break;
-    }
+    const auto& facts = factsFor (kind);
+    for (int index = 0; index < facts.numItems; ++index)
+        menu->addItem (facts.itemText (index), index + 1);
 
     addAndMakeVisible (*menu);
     // The attachment is made after the items exist, so the first value it shows can land on an
     // item.
-    attachment = std::make_unique<Trellix_ComboBoxItemIdAttachment> (tree, parameterIdFor (kind), *menu, itemIndexReadingFor (kind));
+    attachment = std::make_unique<Trellix_ComboBoxItemIdAttachment> (tree, facts.parameterID, *menu, facts.itemIndexOf);
     setOpaque (true);
 }
 
@@ -52,32 +77,13 @@
 
 juce::String Trellix_PanelMenu::parameterIdFor (int kind)
 {
-    namespace ids = trellix::ids;
-    switch (kind)
-    {
-        case speed:
-            return ids::seqSpeed;
-        case stepSize:
-            return ids::seqStepSize;
-        default:
-            return ids::seqStartStep;
-    }
+    return factsFor (kind).parameterID;
 }
 
-// Which item plays for a value: the engine's own reading of the setting. Item k + 1 stands
-// for speed index k, for k + 2 steps, and for start step k.
+// Which item plays for a value: the engine's own reading of the setting, as an item index.
 Trellix_ComboBoxItemIdAttachment::ValueReading Trellix_PanelMenu::itemIndexReadingFor (int kind)
 {
-    namespace setting = trellix::setting;
-    switch (kind)
-    {
-        case speed:
-            return setting::speedIndex;
-        case stepSize:
-            return [] (float value) { return setting::stepCount (value) - 2; };
-        default:
-            return setting::startStep;
-    }
+    return factsFor (kind).itemIndexOf;
 }
 
 // The caption area spans 0.03 w to 0.45 w at full height. For w = 200 that is x 6, width 84,
